Several checks in the alarm tests pass even when the library does the wrong thing, so a regression could go unnoticed. The count test cannot tell which row was counted. The field-by-field count and delete checks filter only with negative integers, apart from the handling state. The closing delete-by-key check looks for an alarm that is already gone. The empty delete filter never meets an alarm in state 0. The channel update and the refused updates carry the remark that is already stored. Please make these checks fail when the behaviour they describe breaks, keeping what they expect of the library today.

The common fault in these tests is that the data makes right and wrong behaviour look the same. The calls are sensible and the stated expectations are sound, but the stored rows or the records passed in leave nothing to observe. I want to repair the data first and add assertions only where better data alone does not show the behaviour. Nothing about the library's behaviour is in question, so each new expectation has to follow from a rule the tests or the public header already state.

In CountFilterTakesPartFieldByField there is one A and one B in state 5, and the comment says that a participating field singles out A. The assertion sees only a number, though. If the query compared devName with the wrong operator and matched every row except A's, it would count B and return 1. That is the value expected today, so the mistake passes.

Storing A twice removes the ambiguity. A participating field taken from A must then count 2, and a field that is ignored counts 3. With the inverted devName comparison, the query returns 1 where 2 is expected, and the test fails. Duplicate rows are legitimate here, because AddStoresEveryFieldInItsColumn already adds the same alarm twice and finds both under separate ids.

The second weakness in the same loop is the sign. A is built with seed -1, and distinctRecord multiplies the seed by the field position, so the integer fields taken from A are all negative. For devChanNo, the fourth field, the filter value is -4. Positive values, which are the ordinary ones for a channel number, are never used as a field filter there, because dealType is skipped and checked separately. Taking the same field from B, built with seed 2, gives 8 for devChanNo and must count exactly 1.

The alternative for the count test would be to fetch the matching rows through a listing call and compare their keys. That would test a different function, whereas the subject here is kovi_SQLite_GetAlarmCount. Unequal multiplicities let the count itself identify the row, and they keep the test on one export. The count under state 5 alone becomes 3 as a consequence, while the checks for state 0 and state 7 keep their values.

DeleteFilterTakesPartFieldByField has the same sign gap, since its filter is always taken from A; only dealType is set to a positive 5. I want each field tried from A and then from B, with the table refilled before each attempt. A participating field must remove the row it came from and leave the other, and an ignored field must leave both. The trace should also say which row supplied the field, otherwise a failure would name the field but not the sign.

The end of that test has a plainer problem. The last entry of alarmFields is alarmLevel, which takes part in the delete filter, so the final pass of the loop removes A. The check that follows sets byKey.gId to A's key, deletes, and expects only B to remain. B was already the only row, so this passes even if that call deletes nothing at all.

The loop does cover a lone gId in its own pass, so the rule is not wholly untested, but the closing block claims to show it and does not. Refilling the table before the block makes the claim real. I also want a contrast: the same key with B's state 6 must delete nothing, because A is in state 5 and the header says that filter fields are joined with AND. Setting the state back to 0 must then delete A and leave the others. Together, the two calls show that 0 is treated differently from any other state.

The empty-filter check is blind in a subtler way. At that point the table holds one alarm in state 6. If an otherwise empty delete filter compared the state with 0, as the count does, it would still match nothing there, and the test would pass. Adding a third alarm C in state 0 exposes that mistake, because C would disappear. I would run this check first, while A, B and C are all present, so that it protects every stored state at once.

ChannelFormSetsTheStateOnOneChannelAndType expects the remark of each alarm to stay "old remark". The record passed in comes from the same alarm helper as the stored rows, and those rows show that it sets exactly that text. If the channel form wrote the remark, it would replace "old remark" with "old remark", and the assertion would not notice. Giving the record "new remark" fixes this, and the table of update forms already expects the channel form to leave the remark alone.

That test is also the right place to pin down a record with state 0. The table of update forms includes an empty key, device D, channel 3 and state 0, and says that this takes the full form and names no stored alarm. The alarm stored there is itself in state 0, so writing 0 over it would look the same as writing nothing. In the channel test, alarms a and e are in state 2 after the first update. A second call with state 0 must leave all five rows as they were, and a channel update carried out by mistake would turn both into 0.

RefusedArgumentsTouchNothing passes the stored record itself to the two refused updates that carry a record. If the call with a null key returned -1 but still ran an update, it would rewrite identical values, and the final query would show K with "old remark" as before. The updates need a record that differs from the stored one. I would give it state 7 and a new remark, and let the final query read dealType as well as the remark.

Both differences matter. If a null key were handled as an empty one, device D with channel 3 and state 7 would select the channel form, which changes the state but not the remark, so the remark alone could not reveal it. With the new data, the query would return state 7 instead of 0. I am leaving the value of n after a refused count out of this, because nothing I rely on here states it for a null filter.

The comments above the count and delete tests have to change with the data, since they describe which rows exist and what a participating field selects. The existing guarantees stay, either as they are or in a stricter form. The cost is about twice as many filter calls in the two loops, and twice as many refills in the delete loop, over a table of a few rows. That is small compared with having checks that can actually fail.

@@ -82,13 +82,16 @@
     }
 }
 
-// Rows: A (seed -1, so its integers are negative), B differing in every field, both in
-// state 5, and C, a copy of A in state 0. With the state 5, a field that takes part
-// singles out A; one that does not matches A and B.
+// Rows: A twice (seed -1, so its integers are negative), B once, differing in every
+// field (seed 2, positive integers), all in state 5, and C, a copy of A in state 0.
+// With the state 5, a field that takes part counts the two A rows when it is A's and
+// the one B row when it is B's, so the number tells which was found; one that does not
+// take part counts all three.
 TEST_F(Alarms, CountFilterTakesPartFieldByField) {
     AlarmInfoData a = distinctAlarm(-1), b = distinctAlarm(2), c = a;
     a.dealType = b.dealType = 5;
     c.dealType = 0;
+    add(a);
     add(a);
     add(b);
     add(c);
@@ -97,41 +100,60 @@
     for (const test::FieldCase &fc : test::alarmCases(false)) {
         if (std::string(fc.field.name) == "dealType") continue;
         SCOPED_TRACE(fc.field.name);
-        EXPECT_EQ(count(test::withField(inState5, a, fc.field)), fc.takesPart ? 1 : 2);
+        EXPECT_EQ(count(test::withField(inState5, a, fc.field)), fc.takesPart ? 2 : 3);
+        EXPECT_EQ(count(test::withField(inState5, b, fc.field)), fc.takesPart ? 1 : 3);
     }
     // The handling state is always compared, 0 included.
     EXPECT_EQ(count(zeroed<AlarmInfoData>()), 1);
-    EXPECT_EQ(count(inState5), 2);
+    EXPECT_EQ(count(inState5), 3);
     inState5.dealType = 7;
     EXPECT_EQ(count(inState5), 0);
 }
 
-// Rows A (state 5) and B (state 6, every field different). A filter with one field
-// from A deletes A when the field takes part in the delete, and nothing otherwise.
+// Rows A (state 5, its other integers negative) and B (state 6, every field different,
+// its integers positive). A filter with one field from either row deletes that row when
+// the field takes part in the delete, and nothing otherwise.
 TEST_F(Alarms, DeleteFilterTakesPartFieldByField) {
-    AlarmInfoData a = distinctAlarm(-1), b = distinctAlarm(2);
+    AlarmInfoData a = distinctAlarm(-1), b = distinctAlarm(2), c = distinctAlarm(3);
     a.dealType = 5;
     b.dealType = 6;
+    c.dealType = 0;
     for (const test::FieldCase &fc : test::alarmCases(true)) {
         SCOPED_TRACE(fc.field.name);
-        ASSERT_EQ(kovi_SQLite_DelAllAlarmInfoData(db, 1), 0);
-        add(a);
-        add(b);
-        const AlarmInfoData filter = test::withField(zeroed<AlarmInfoData>(), a, fc.field);
-        EXPECT_EQ(kovi_SQLite_DelAlarmInfoData(db, &filter), 0);
-        const std::vector<std::string> left =
-            fc.takesPart ? std::vector<std::string>{b.gId} : std::vector<std::string>{a.gId, b.gId};
-        EXPECT_EQ(gIds(), left);
-    }
-    // State 0 in a delete filter is no condition: gId alone deletes A.
+        for (const bool fromA : {true, false}) {
+            SCOPED_TRACE(fromA ? "field of A" : "field of B");
+            ASSERT_EQ(kovi_SQLite_DelAllAlarmInfoData(db, 1), 0);
+            add(a);
+            add(b);
+            const AlarmInfoData filter =
+                test::withField(zeroed<AlarmInfoData>(), fromA ? a : b, fc.field);
+            EXPECT_EQ(kovi_SQLite_DelAlarmInfoData(db, &filter), 0);
+            std::vector<std::string> left;
+            if (!fc.takesPart || !fromA) left.push_back(a.gId);
+            if (!fc.takesPart || fromA) left.push_back(b.gId);
+            EXPECT_EQ(gIds(), left);
+        }
+    }
+    // From here on A, B and C, which is in state 0.
+    ASSERT_EQ(kovi_SQLite_DelAllAlarmInfoData(db, 1), 0);
+    add(a);
+    add(b);
+    add(c);
+    const std::vector<std::string> all{a.gId, b.gId, c.gId};
+    // An empty filter deletes nothing, the alarm in state 0 included.
+    const AlarmInfoData empty = zeroed<AlarmInfoData>();
+    EXPECT_EQ(kovi_SQLite_DelAlarmInfoData(db, &empty), 0);
+    EXPECT_EQ(gIds(), all);
+    // A's gId with another state finds no alarm.
     AlarmInfoData byKey = zeroed<AlarmInfoData>();
     test::setText(byKey.gId, a.gId);
+    byKey.dealType = b.dealType;
     EXPECT_EQ(kovi_SQLite_DelAlarmInfoData(db, &byKey), 0);
-    EXPECT_EQ(gIds(), std::vector<std::string>{b.gId});
-    // An empty filter deletes nothing.
-    const AlarmInfoData empty = zeroed<AlarmInfoData>();
-    EXPECT_EQ(kovi_SQLite_DelAlarmInfoData(db, &empty), 0);
-    EXPECT_EQ(gIds(), std::vector<std::string>{b.gId});
+    EXPECT_EQ(gIds(), all);
+    // State 0 in a delete filter is no condition: gId alone deletes A.
+    byKey.dealType = 0;
+    EXPECT_EQ(kovi_SQLite_DelAlarmInfoData(db, &byKey), 0);
+    EXPECT_EQ(gIds(), (std::vector<std::string>{b.gId, c.gId}));
 }
 
 // The update form follows from the key and the record. The stored alarm K is on device
@@ -193,13 +215,20 @@
     add(alarm("d", "E", 3, 0, 0));  // another device
     add(alarm("e", "D", 3, 0, 9));  // the same channel, any state
     AlarmInfoData rec = alarm("", "D", 3, 0, 2);
+    test::setText(rec.remark, "new remark");  // not written by this form
+    const char *stored = "SELECT gId, dealType, remark FROM alarminfo_tab ORDER BY id";
+    const test::Rows expected = {{"a", "2", "old remark"},
+                                 {"b", "0", "old remark"},
+                                 {"c", "0", "old remark"},
+                                 {"d", "0", "old remark"},
+                                 {"e", "2", "old remark"}};
     EXPECT_EQ(kovi_SQLite_UpdateAlarmInfoData(db, "", &rec), 0);
-    EXPECT_EQ(fileRows("SELECT gId, dealType, remark FROM alarminfo_tab ORDER BY id"),
-              (test::Rows{{"a", "2", "old remark"},
-                          {"b", "0", "old remark"},
-                          {"c", "0", "old remark"},
-                          {"d", "0", "old remark"},
-                          {"e", "2", "old remark"}}));
+    EXPECT_EQ(fileRows(stored), expected);
+    // With state 0 the record takes the full form, and the empty key names none of
+    // these alarms: the states set above stay.
+    rec.dealType = 0;
+    EXPECT_EQ(kovi_SQLite_UpdateAlarmInfoData(db, "", &rec), 0);
+    EXPECT_EQ(fileRows(stored), expected);
 }
 
 TEST_F(Alarms, FullFormKeepsKeysAndOverlayAndWritesTheCounters) {
@@ -232,12 +261,17 @@
 TEST_F(Alarms, RefusedArgumentsTouchNothing) {
     AlarmInfoData a = alarm("K", "D", 3, 0, 0);
     add(a);
+    // The refused updates carry another state and remark than the stored alarm, so that
+    // one carried out all the same would show.
+    AlarmInfoData changed = a;
+    changed.dealType = 7;
+    test::setText(changed.remark, "new remark");
     int32_t n = 0;
     EXPECT_EQ(kovi_SQLite_AddAlarmInfoData(nullptr, &a), -1);
     EXPECT_EQ(kovi_SQLite_AddAlarmInfoData(db, nullptr), -1);
-    EXPECT_EQ(kovi_SQLite_UpdateAlarmInfoData(db, nullptr, &a), -1);
+    EXPECT_EQ(kovi_SQLite_UpdateAlarmInfoData(db, nullptr, &changed), -1);
     EXPECT_EQ(kovi_SQLite_UpdateAlarmInfoData(db, "K", nullptr), -1);
-    EXPECT_EQ(kovi_SQLite_UpdateAlarmInfoData(nullptr, "K", &a), -1);
+    EXPECT_EQ(kovi_SQLite_UpdateAlarmInfoData(nullptr, "K", &changed), -1);
     EXPECT_EQ(kovi_SQLite_GetAlarmCount(db, nullptr, &n), -1);
     EXPECT_EQ(kovi_SQLite_GetAlarmCount(db, &a, nullptr), -1);
     EXPECT_EQ(kovi_SQLite_GetAlarmCount(nullptr, &a, &n), -1);
@@ -245,7 +279,8 @@
     EXPECT_EQ(kovi_SQLite_DelAlarmInfoData(nullptr, &a), -1);
     EXPECT_EQ(kovi_SQLite_DelAllAlarmInfoData(db, 0), -1);
     EXPECT_EQ(kovi_SQLite_DelAllAlarmInfoData(nullptr, 1), -1);
-    EXPECT_EQ(fileRows("SELECT gId, remark FROM alarminfo_tab"), (test::Rows{{"K", "old remark"}}));
+    EXPECT_EQ(fileRows("SELECT gId, dealType, remark FROM alarminfo_tab"),
+              (test::Rows{{"K", "0", "old remark"}}));
 
     EXPECT_EQ(kovi_SQLite_DelAllAlarmInfoData(db, -3), 0);
     EXPECT_EQ(fileRows("SELECT count(*) FROM alarminfo_tab"), (test::Rows{{"0"}}));
